When the shared run through start-up does not complete, the point system flow tests only say that HasCompleteInit() was false, and a sheet that was never asked for passes without a word. The failure message should tell how far start-up came, which requests went out and which errors the view reported. A missing sheet download should fail where the test answers it. That makes a broken start-up quick to locate.

The fixture's shared run through start-up ends in a bare EXPECT_TRUE on HasCompleteInit(). If that check fails, the output gives the expression and the value false. Start-up is a chain of registration, missions, sheet, combination and actions, and a break at any link looks the same there. LoadSheet hides one more case: it calls answerSheet only if it is set, so a Request that never reaches fetch is skipped silently, and the test fails later for a reason that seems unrelated.

Most of what I need can already be read. The view offers MissionsCount() and ActionMissionCount() for diagnostics, the mission data manager has AlreadyLoaded() and HasCombined(), and the fake client returns its sent operations from Ops(). I gather these into one text, built by GameRun, because GameRun holds the client, the installer and the view. The error texts are different, since the view publishes them as events and they are lost unless somebody is subscribed. GameRun therefore has to collect them from the moment the view exists, before StartView runs its first frame.

I considered subscribing inside the fixture function that returns the run, with local variables as the tests do. That would record only the errors of that one function, and the callbacks would refer to locals of a function that returns while the run lives on. Members of GameRun avoid the question. The callbacks capture this, which the fetch callback already does, so a GameRun still has to stay where it was built. The subscriptions are declared after host and view, so they are destroyed before the component they listen to.

Take a run in which mission_get fails while the sheet arrives. Today the shared check reports only that HasCompleteInit() is false. With the new text it also says that the sheet is loaded, the missions are not combined and 0 of 0 actions are confirmed, followed by the requests, which are probably register and mission_get, and the connection error as a reported error. Take a second run in which Request asks for no download. Today LoadSheet returns as if all were well. Afterwards it records a failure saying that no download was asked for, and returns without calling the empty function.

The new failure in LoadSheet is non-fatal, so the test goes on and its other checks can still add detail. It should not touch a healthy test, because a fresh run has loaded no sheet and RequestMissionDataManager is documented to download unless one is already loaded. The state text reads the view, so it may only be asked for after StartView. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build it. The condition of the shared check stays as it is, and no new case is needed: the change concerns what a failing test says, and the existing tests exercise the subscriptions and the sheet answer on their normal path.

@@ -80,6 +80,11 @@
   std::unique_ptr<PointSystemInstaller> installer;
   std::unique_ptr<kit::GameObject> host;
   PointSystemView* view = nullptr;
+  // The error texts the view has published since StartView. The subscriptions come after the host,
+  // so they end before the view they listen to.
+  std::vector<std::string> errors;
+  kit::Subscription requestErrorSub;
+  kit::Subscription serviceErrorSub;
 
   GameRun(const std::string& dir, const ConfigManager& config, const ILocalClock& clock, const std::string& sheet) {
     PointSystemOptions options;
@@ -103,13 +108,32 @@
   void StartView() {
     host = std::make_unique<kit::GameObject>("PointSystemView");
     view = host->AddComponent<PointSystemView>(*installer);
+    const auto record = [this](const std::string& text) { errors.push_back(text); };
+    requestErrorSub = view->ObservableRequestError().Subscribe(record);
+    serviceErrorSub = view->ObservablePointSystemError().Subscribe(record);
     Frames(1);
   }
   // Call it once per run. A later Request is answered without a fetch, but answerSheet is still
   // set and would deliver the first download again.
   void LoadSheet() {
     installer->MissionData().Request("prd_and", nullptr, nullptr);
-    if (answerSheet) answerSheet();
+    if (!answerSheet) {
+      ADD_FAILURE() << "the request for the mission sheet asked for no download";
+      return;
+    }
+    answerSheet();
+  }
+  // How far start-up has come, for the message of a check that expected it to be complete. Needs
+  // the view, so call it only after StartView.
+  std::string StartUpState() const {
+    const auto& data = installer->MissionData();
+    std::string out = data.AlreadyLoaded() ? "sheet loaded" : "sheet not loaded";
+    out += data.HasCombined() ? ", missions combined, " : ", missions not combined, ";
+    out += std::to_string(view->ActionMissionCount()) + " of " + std::to_string(view->MissionsCount()) +
+           " actions confirmed\nrequests sent:";
+    for (const auto& op : client.Ops()) out += " " + op;
+    for (const auto& text : errors) out += "\nreported error: " + text;
+    return out;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -156,7 +180,7 @@
     run->Frames(10);
     // A fatal ASSERT needs a function returning void, so this check records the failure and still
     // returns the run.
-    EXPECT_TRUE(run->view->HasCompleteInit());
+    EXPECT_TRUE(run->view->HasCompleteInit()) << run->StartUpState();
     return run;
   }
 };
